Segmented sends do not always report what happened. If the sequence numbers run out during the first transmission, a message to a group address still completes as a success, and one to a unicast address waits for the full time-out. If the IV index for sending changes before a repeat, the old segments go out under the new index, where they cannot be decrypted. Please report sequence exhaustion for both kinds of address, at once when the first transmission is cut short. After an IV index change, the next repeat should start the whole message over, with a fresh time-out.

The weak point is `sendSegments`. It calls `sendLower` once for each segment and ignores the bool that comes back. `sendLower` returns false when there is no sequence number to use or when the number is above `kMaxSequence`, so a transmission can stop halfway while the code around it carries on as if every segment had gone out.

For a group address the consequence is a wrong answer. `send` calls `sendSegments` and then finishes the completion with `std::nullopt`, whatever happened. The header promises success when a group message "has gone out", and that promise is broken here. For a unicast address the consequence is a late and misleading answer: the entry stays in `outgoing_` until `incompleteMessageTimeout`, ten seconds by default, and then reports `timeout` although the receiver did nothing wrong.

Take a message of three segments whose first sequence number is 0xfffffe. Segment 0 uses that number, segment 1 uses 0xffffff, and segment 2 gets none. Today a group send of this message completes with `std::nullopt`, and a unicast send ends with `TransportError::timeout`. With the new behaviour both complete with `TransportError::sequenceExhausted` as soon as segment 2 fails, still through the queue, because `finish` posts the completion.

The second problem concerns the IV index. `send` seals the access payload with `transmitIvIndex_` in the `AccessContext`, while `sendLower` encrypts each network PDU with whatever `transmitIvIndex_` is at that moment. The two agree during the first transmission. A repeat may come after `setIvIndex` has moved the index for sending, and then they differ. The receiver derives the access nonce from the IV index of the PDU, so it cannot open a payload that was sealed under the previous one.

Suppose three segments are sealed under index 7, all are lost, and the index for sending becomes 8 before the transmission timer fires. Today the same three segments go out again under 8. A receiver probably acknowledges a complete set before it tries to decrypt it, so the sender could even be told that the message arrived. In the new version the repeat sees 7 against 8, removes the old entry and calls `send` again with the original request. That call draws a new sequence number, seals under 8 and sends all three segments.

I considered pinning the old index to the message and repeating under 7. That looks smaller, but the sequence source probably starts again from a low number once the index for sending has moved. Low numbers under the old index would be refused by the receiver's replay check, and they would repeat numbers already used there. Sealing again under the current index avoids the question entirely.

Starting over means that the request has to be kept. `OutgoingMessage` therefore holds a copy of the `Outgoing` value, together with the IV index and the SeqZero of its segments. The access payload can carry key material, for example when a configuration message hands an application key to a node, so the struct wipes its copy on destruction. The destination now comes from the request, which makes the separate `dst` field redundant.

The header has to stay as it is, and `sendSegments` returns void, so it cannot simply pass a result back. It can act on the entry in `outgoing_`, though. I therefore store group messages in the map as well, for the duration of the call. When the first round is cut short, `sendSegments` ends the entry with `sequenceExhausted`, and the later `endOutgoing(key2, std::nullopt)` for a group finds no entry and does nothing. Both kinds of address then share one path. Groups still get neither a transmission timer nor an incomplete timer.

Storing group entries has one side effect to contain. `acknowledgedMessage` searches all entries by SeqZero when a Friend acknowledges on behalf of another node. A bearer that answers synchronously could make that search meet a group entry, so the loop has to skip every key whose address is not unicast.

A repeat that runs out of numbers needs different treatment from a first round. By then every segment has normally been sent once, so a slow acknowledgement may still complete the message, and ending it at once could report a failure for something that was delivered. I set a `cutShort` flag instead and leave the entry open. If the incomplete timer expires with the flag set, the result is `sequenceExhausted` instead of `timeout`.

Such a repeat should not use up a retransmission either, so the timer callback gives the count back when the flag is set. The timer was armed before the send and keeps firing, which lets a later expiry notice that the IV index has moved and start the message over. This cannot go on forever, because the incomplete timer still ends the entry.

It is tempting to draw all the sequence numbers before the first segment leaves, so that a doomed message sends nothing. I decide against it because the callbacks may send and receive again. A nested send would then take higher numbers and go out first, and the remaining segments with lower numbers would be refused as replays. Drawing a number in `sendLower` just before each PDU keeps number order and transmission order the same.

Starting over has a cost that I accept. If the receiver had the whole message and only its acknowledgement was lost, it sees the new transmission as a new message and may deliver it twice. The caller may also wait longer, since the new entry gets its own incomplete timer and retransmission count. A change of the index for sending is rare, and a second delivery is better than segments that nobody can open. Moving into an IV update leaves `transmitIvIndex_` on the previous index, so that step alone restarts nothing.

Lifetimes need some care. `sendSegments` copies the segments before sending, as it does now, and takes the key, TTL and destination out of the message first. During a restart the removed entry stays in a local pointer while `send` reads the request from it, and its timers are cancelled beforehand. The timer callback looks its entry up again after sending, because the entry may be gone by then.

Tests should limit the sequence source so that it runs dry at the third of three segments, and expect `sequenceExhausted` without advancing the clock, once for a group address and once for a unicast one. Another test should let the first round finish, refuse numbers for the repeats, and expect `sequenceExhausted` at the incomplete time-out, while a full acknowledgement before then still gives success. A last one should change the index between the first round and the timer, and check that all segments go out again with a new SeqZero, that the peer can decrypt the message, and that the completion runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Carries access messages over the network layer, splitting long ones into segments and rebuilding
  * those that arrive. A send encrypts the payload with an application or device key; segments to a
- * unicast address are kept until they are acknowledged, refused or timed out. A received PDU
+ * unicast address are kept until they are acknowledged, refused or timed out, or until the sequence
+ * numbers run out during the first transmission. If the IV index for sending changes before a
+ * repeat, the message is encrypted again and starts over. A received PDU
  * passes network decryption, an address filter and a replay check before it reaches the
  * acknowledgement, single message or reassembly path. Both directions share the IV index, the key
  * tables and the sequence source, so a send fails unless the IV index and a matching key are
@@ -47,17 +49,42 @@
   return "Mesh: transport error";
 }
 
-// State of one segmented message to a unicast address, from its first transmission until
-// endOutgoing. Bit i of acknowledged stands for segments[i].
+// State of one segmented message, from its first transmission until endOutgoing. A message to a
+// group address is held only while its segments are being sent and has no timers. Bit i of
+// acknowledged stands for segments[i].
 struct MeshTransport::OutgoingMessage {
-  std::uint16_t dst = 0;
+  Outgoing request;           // kept to encrypt the message again under another IV index
+  std::uint32_t ivIndex = 0;  // the IV index the segments were encrypted under
+  std::uint16_t seqZero = 0;
   std::uint8_t ttl = 0;
   std::vector<dizodi::Bytes> segments;  // lower transport PDUs
   std::uint32_t acknowledged = 0;
   int retransmissionsLeft = 0;
+  bool cutShort = false;  // a repeat found no sequence number
   platform::TimerHandle transmissionTimer;
   platform::TimerHandle incompleteTimer;
   Completion completion;
+
+  // The access payload is plaintext and may itself carry a key.
+  ~OutgoingMessage() { crypto::wipe(request.accessPayload); }
+
+  OutgoingKey key() const { return {request.dst, seqZero}; }
+
+  void cancelTimers() {
+    transmissionTimer.cancel();
+    incompleteTimer.cancel();
+  }
+
+  // Copies of the segments to send, each with its position: all of them, or only those whose
+  // acknowledged bit is clear.
+  std::vector<std::pair<std::size_t, dizodi::Bytes>> pending(bool onlyUnacknowledged) const {
+    std::vector<std::pair<std::size_t, dizodi::Bytes>> result;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (onlyUnacknowledged && (acknowledged & (1u << i)) != 0) continue;
+      result.emplace_back(i, segments[i]);
+    }
+    return result;
+  }
 };
 
 // One message being reassembled. The fields copied from its first received segment must match in
@@ -86,8 +113,7 @@
 // messages still open are not called.
 MeshTransport::~MeshTransport() {
   for (auto& [key, m] : outgoing_) {
-    m->transmissionTimer.cancel();
-    m->incompleteTimer.cancel();
+    m->cancelTimers();
   }
   for (auto& [src, m] : incoming_) {
     m->ackTimer.cancel();
@@ -117,6 +143,8 @@
   // encrypted under it, since the receiver needs the same SEQ to rebuild the nonce.
   if (!seq) seq = callbacks_.nextSequence ? callbacks_.nextSequence() : std::nullopt;
   if (!seq || *seq > kMaxSequence || !ivIndex_) return false;
+  // This is the IV index for sending at this moment. The receiver also decrypts the access payload
+  // with it, so sendSegments does not repeat segments that were encrypted under another one.
   const auto pdu = encodeNetworkPdu(keys_, transmitIvIndex_, NetworkHeader{ctl, ttl, *seq, address_, dst}, lower);
   if (!pdu) return false;
   if (callbacks_.sendNetworkPdu) callbacks_.sendNetworkPdu(*pdu);
@@ -169,51 +197,76 @@
   const auto segments = segmentAccess(akf, aid, false, seqZero, upper);
   if (!segments) return finish(std::move(completion), TransportError::tooLong);
   auto message = std::make_unique<OutgoingMessage>();
-  message->dst = out.dst;
+  message->request = out;
+  message->ivIndex = ctx.ivIndex;
+  message->seqZero = seqZero;
   message->ttl = ttl;
   for (const auto& s : *segments) message->segments.push_back(*encodeLowerTransport(s));
   message->retransmissionsLeft = timing_.retransmissionLimit;
   message->completion = std::move(completion);
 
-  if (!isUnicast(out.dst)) {
-    // No acknowledgement from groups: sent once, complete at once.
-    sendSegments(*message, false, seq);
-    return finish(std::move(message->completion), std::nullopt);
-  }
-  const OutgoingKey key2{out.dst, seqZero};
+  const bool unicast = isUnicast(out.dst);
+  const OutgoingKey key2 = message->key();
   // SeqZero repeats after 8192 sequence numbers, so an old message to the same node may still hold
   // this key. Ending it first cancels its timers, which would otherwise act on the new entry.
   if (const auto old = outgoing_.find(key2); old != outgoing_.end()) endOutgoing(key2, TransportError::busy);
-  message->incompleteTimer =
-      queue_->postAfter(timing_.incompleteMessageTimeout, [this, key2] { endOutgoing(key2, TransportError::timeout); });
+  if (unicast) {
+    message->incompleteTimer = queue_->postAfter(timing_.incompleteMessageTimeout, [this, key2] {
+      const auto found = outgoing_.find(key2);
+      if (found == outgoing_.end()) return;
+      // When repeats could not go out, the missing sequence numbers are the cause to report, not
+      // the silence of the receiver.
+      const bool cutShort = found->second->cutShort;
+      endOutgoing(key2, cutShort ? TransportError::sequenceExhausted : TransportError::timeout);
+    });
+  }
   const OutgoingMessage& stored = *(outgoing_[key2] = std::move(message));
   // The entry is stored and its timer armed before anything is sent, because an acknowledgement
   // may arrive while sendSegments is still running.
-  armTransmissionTimer(key2);
+  if (unicast) armTransmissionTimer(key2);
   sendSegments(stored, false, seq);
+  // No acknowledgement from groups: sent once, complete at once. If the sequence numbers ran out,
+  // sendSegments has already ended the message with that error and this finds no entry.
+  if (!unicast) endOutgoing(key2, std::nullopt);
 }
 
 // Sends all segments, or only those whose acknowledged bit is clear. Segments other than the one
 // given firstSeq take new sequence numbers, also when repeated, as a receiver with a replay check
-// would refuse a used one.
+// would refuse a used one. The message must be in outgoing_; it may have left the map when this
+// returns, so callers look it up again before they use it.
 void MeshTransport::sendSegments(const OutgoingMessage& message, bool onlyUnacknowledged,
                                  std::optional<std::uint32_t> firstSeq) {
+  const OutgoingKey key = message.key();
+  if (onlyUnacknowledged && message.ivIndex != transmitIvIndex_) {
+    // The receiver could not decrypt these segments under the new IV index. The whole message is
+    // sent anew instead, with its own sequence number, SeqZero and timers.
+    const auto it = outgoing_.find(key);
+    if (it == outgoing_.end()) return;
+    // Held here until send() returns, since send() reads the request from it.
+    const auto stale = std::move(it->second);
+    outgoing_.erase(it);
+    stale->cancelTimers();
+    return send(stale->request, std::move(stale->completion));
+  }
   // Copied first: a bearer that answers at once may end the message.
-  std::vector<std::pair<std::size_t, dizodi::Bytes>> pending;
-  for (std::size_t i = 0; i < message.segments.size(); ++i) {
-    if (onlyUnacknowledged && (message.acknowledged & (1u << i)) != 0) continue;
-    pending.emplace_back(i, message.segments[i]);
-  }
+  const auto pending = message.pending(onlyUnacknowledged);
   const std::uint8_t ttl = message.ttl;
-  const std::uint16_t dst = message.dst;
+  const std::uint16_t dst = message.request.dst;
   for (const auto& [index, segment] : pending) {
-    // Segment 0 of the first transmission carries the SeqAuth sequence number.
-    sendLower(false, ttl, dst, segment, index == 0 ? firstSeq : std::nullopt);
+    // Segment 0 of the first transmission carries the SeqAuth sequence number. The others draw
+    // theirs only now, so that PDUs sent from within a callback cannot overtake lower numbers.
+    if (sendLower(false, ttl, dst, segment, index == 0 ? firstSeq : std::nullopt)) continue;
+    // In the first transmission the receiver can never get the rest, so the message has failed.
+    if (!onlyUnacknowledged) return endOutgoing(key, TransportError::sequenceExhausted);
+    // In a repeat it may have everything already, with its acknowledgement still on the way. The
+    // message stays open, and the incomplete timer reports the cause if none arrives.
+    if (const auto it = outgoing_.find(key); it != outgoing_.end()) it->second->cutShort = true;
+    return;
   }
 }
 
 // Each expiry uses up one retransmission and arms the timer again, so a limit of 2 gives two
-// repeats and the third expiry does nothing.
+// repeats and the third expiry does nothing. A repeat without sequence numbers is not counted.
 void MeshTransport::armTransmissionTimer(const OutgoingKey& key) {
   auto it = outgoing_.find(key);
   if (it == outgoing_.end()) return;
@@ -230,6 +283,10 @@
     // timer and cancels it.
     armTransmissionTimer(key);
     sendSegments(message, true, std::nullopt);
+    // Given back when the sequence numbers ran out, so that a later expiry can start the message
+    // over once the IV index for sending has changed. The incomplete timer bounds the attempts.
+    const auto left = outgoing_.find(key);
+    if (left != outgoing_.end() && left->second->cutShort) ++left->second->retransmissionsLeft;
   });
 }
 
@@ -240,8 +297,7 @@
   if (it == outgoing_.end()) return;
   auto message = std::move(it->second);
   outgoing_.erase(it);
-  message->transmissionTimer.cancel();
-  message->incompleteTimer.cancel();
+  message->cancelTimers();
   finish(std::move(message->completion), result);
 }
 
@@ -253,7 +309,8 @@
   // one with this SeqZero, whatever node it is for (none when two are).
   std::optional<OutgoingKey> found;
   for (const auto& [key, message] : outgoing_) {
-    if (key.second != ack.seqZero) continue;
+    // Groups never acknowledge; their messages are in the map only while they are being sent.
+    if (key.second != ack.seqZero || !isUnicast(key.first)) continue;
     if (found) return std::nullopt;
     found = key;
   }
@@ -273,7 +330,8 @@
   // blockAck of 5 leaves segment 1 to be sent again.
   m.acknowledged |= ack.blockAck & all;
   if (m.acknowledged == all) return endOutgoing(key, std::nullopt);
-  // Some segments lost: send those again now and restart the timer.
+  // Some segments lost: send those again now and restart the timer. If the IV index for sending has
+  // changed, sendSegments starts the whole message over, and m no longer exists afterwards.
   armTransmissionTimer(key);
   // This repeat does not reduce retransmissionsLeft; only timer expiries do.
   sendSegments(m, true, std::nullopt);
